The sound tests check lifetimes only for a sound held by a root and for one dropped without ever being played. Nothing checks that a playing or paused channel keeps its sample through a collection, that a stopped or reused channel lets it go, or that the last tune survives after the music stops. Channel independence and suspend and resume are untested too. A mistake there would silence a sound in mid-play or leak its buffer. Please cover these cases, and check that a held sound still plays after a collection.

The lifetime test at the end of the file works with two sounds. One is reachable through g_sound, and the other loses its only reference when dropped is set to null. The test then collects and looks in DiscardedBuffers() for the two buffer names. That proves that a root keeps a sample and that an unreachable sample is given up. However, neither sound is played before the collection, so the test says nothing about a channel as the owner of a sample.

A channel is the more interesting owner. The game can start an effect and forget the c_Sound at once, and from then on the audio device has to keep the sample reachable. The device is documented to mark the samples of channels that are playing or paused, as well as the last tune. If that marking broke, the buffer of a sound still being heard would land on the discard list, and the existing assertions would still pass.

The opposite mistake is a leak. If a stopped channel, or a channel that has moved on to another sound, kept its old sample reachable, each forgotten effect would hold its buffer for too long. So I want assertions in both directions: the buffer is absent from the discard list while the channel needs it, and present once the channel has finished with it.

Every one of these checks needs the same two steps that the last test spells out in its body: run gc_collect_all twice and force the pending destructors, then search the discard list. Copying the collection sequence and the loop with its two booleans into each new test would bury the point of the test. I move them to CollectGarbage and IsDiscarded, which are free functions beside the other helpers, and the existing test uses them too. The order of the collector calls and the size of the Array<int> allocation stay exactly as they are.

The last test shows that the search gives the same answers. Suppose the held buffer is 5, the lost one is 6, and the discard list contains only 6. The present loop leaves heldDiscarded false and sets lostDiscarded to true. IsDiscarded(5) returns false and IsDiscarded(6) returns true, so both expectations mean what they meant before. The comparison of g_sound's buffer with held stays as well.

That test can then go one step further. After the collection it plays g_sound on channel 0 and expects the channel to be playing, which shows that the surviving sample is usable and not merely absent from a list. The device flushes its discard list before a play. The lost buffer was never attached to a source, so nothing should prevent its deletion. In the example above, IsDiscarded(6) therefore changes from true to false after the play.

For sounds that only a channel owns, I add PlayUnheld to the fixture. It loads the WAV, plays it on the given channel and returns the buffer name, while its local c_Sound pointer goes out of scope. Locals are not collector roots, so nothing in the test keeps that sample alive. If the load fails, the helper records a failure and returns 0 instead of dereferencing a null pointer. ASSERT_NE would not fit here, because a fatal assertion cannot be used in a function that returns a value.

PlayUnheld passes 1 as the play flags, because a non-zero value makes the source loop. The WAV lasts only 0.2 s, so a one-shot play could end during a collection on a slow machine, and the channel would then be right to release its sample. Looping removes that race without a sleep. For the same reason I do not add a test that waits for a one-shot sound to finish, since it would depend on how quickly the null output advances.

The main lifetime test plays one unheld sound on channel 4 and another on channel 5, then pauses channel 5. After a collection neither buffer may be discarded, and the two channels must still report playing and paused. Then both channels are stopped and a second collection runs, after which both buffers must be discarded. Using the same two buffers before and after the stop matters, because it shows that the channel state was what kept them alive.

Reusing a channel is a separate case, because the channel never has to look stopped to the game. Two unheld sounds are started in turn on channel 7. Say their buffers are 8 and 9. The names must differ, since the first sample is still alive when the second is loaded. After a collection, 8 should be on the discard list and 9 should not, and channel 7 should still be playing. None of the present checks would notice if 8 stayed reachable.

Music follows another rule: the device keeps the last tune even after it stops, so that playing the same path again reuses the decoded buffer. The new test notes the buffer, stops the music, collects, and expects the buffer not to be discarded. It then plays the same path again and expects the same buffer name. A fresh decode while the old sample is alive would have to produce a different name, so this comparison does detect lost reuse. I leave out a switch to another tune, because the order in which the old buffer is deleted and the new one is named is not something a test should fix.

Two gaps in channel control are close enough to include. The first is independence: with channel 0, the last effect channel and the music all playing, stopping channel 0 must leave the other two playing, and stopping the music must leave the last effect channel playing. The device has 32 effect channels, so the last one is 31, right next to the music channel. An off-by-one error in the indexing would show there. I take the index from kEffectChannels instead of writing the number out.

The second is Suspend and Resume, which handle a lost focus. They are meant to leave the channel states alone, including the state of a channel that the game paused itself. The test has one playing channel, one paused channel and playing music, and it reads all three states after Suspend and again after Resume. A Resume that restarted everything would turn the paused channel into a playing one, and the last group of checks would catch that. No fatal assertion stands between the two calls, so a failed check cannot leave the shared device suspended for the next test.

I also extend the basic play test to check that channel 3 records the very sample it was given, because the lifetime tests build on that link. I considered asking OpenAL directly for source and buffer states, but the states and fields that the device exposes are enough for these cases and keep the tests at the level of the rest of the suite. The program itself needs no change. What remains to be confirmed is a run of the suite, including one in a build with collector stress, where allocations also mark whatever is queued.

@@ -1,5 +1,5 @@
 // Tests of the game's sound functions over the real OpenAL Soft (null output):
-// loading through data paths, playing, music control, and sounds' lifetimes.
+// loading through data paths, playing, suspending, music control, and sounds' lifetimes.
 #include "framework/audio.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/host_game.h"
@@ -35,6 +37,20 @@
   for (int i = 0; i < frames; ++i) samples.push_back((i / 10) % 2 ? 200 : 56);
   // A fatal failure here returns only from WriteWav, and the caller carries on.
   ASSERT_TRUE(qr_test::WriteFile(path, qr_test::WavFile({1, 1, 8000, 8}, samples))) << path;
+}
+
+// Leaves alive only what the roots reach, and destroys the rest at once.
+void CollectGarbage() {
+  // Two cycles: the second keeps only what is reachable from the roots.
+  gc_collect_all();
+  gc_collect_all();
+  (void)Array<int>(gc_free_bytes / int(sizeof(int)) + 1);  // runs the pending destructors
+}
+
+// Whether the buffer's sample is gone and the device has yet to delete the buffer.
+bool IsDiscarded(unsigned buffer) {
+  const std::vector<unsigned>& buffers = gxtkAudio::DiscardedBuffers();
+  return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
 }
 
 std::string ProgramDir() {
@@ -77,6 +93,17 @@
   // The WAV written in SetUpTestSuite, inside the suite's temporary folder.
   static std::string Wav() { return *dir_ / "blip.wav"; }
   static String Text(const std::string& s) { return String(s.c_str()); }
+  // Loops the WAV on the channel and returns its buffer. No root holds the sound afterwards, so
+  // only the channel can keep its sample alive.
+  static unsigned PlayUnheld(int channel) {
+    c_Sound* sound = ox_audio_LoadSound(Text(Wav()));
+    if (!sound || !sound->m_sample) {
+      ADD_FAILURE() << "cannot load " << Wav();
+      return 0;
+    }
+    ox_audio_PlaySound(sound, channel, 1);
+    return sound->m_sample->buffer;
+  }
 
   static OxGlfwGame* host_;
   static qr_test::TempDir* dir_;
@@ -92,8 +119,22 @@
   EXPECT_NE(sound->m_sample->buffer, 0u);
   ox_audio_PlaySound(sound, 3, 0);
   EXPECT_EQ(ox_audio_device->ChannelState(3), kChannelPlaying);
+  EXPECT_EQ(ox_audio_device->channels[3].sample, sound->m_sample);
   ox_audio_StopChannel(3);
   EXPECT_EQ(ox_audio_device->ChannelState(3), kChannelStopped);
+}
+
+TEST_F(GameSound, StoppingOneChannelLeavesTheOthersPlaying) {
+  const int last = gxtkAudio::kEffectChannels - 1;  // next to the music's channel
+  PlayUnheld(0);
+  PlayUnheld(last);
+  ASSERT_EQ(ox_audio_PlayMusic(Text(Wav()), 1), 0);
+  ox_audio_StopChannel(0);
+  EXPECT_EQ(ox_audio_device->ChannelState(0), kChannelStopped);
+  EXPECT_EQ(ox_audio_device->ChannelState(last), kChannelPlaying);
+  EXPECT_EQ(ox_audio_device->MusicState(), kChannelPlaying);
+  ox_audio_StopMusic();
+  EXPECT_EQ(ox_audio_device->ChannelState(last), kChannelPlaying);
 }
 
 TEST_F(GameSound, AGameFileNameIsFoundInTheDataFolderBesideTheProgram) {
@@ -112,6 +153,16 @@
   EXPECT_NE(sound->m_sample, nullptr);
 }
 
+TEST_F(GameSound, PlayingAChannelAgainLetsItsPreviousSampleGo) {
+  const unsigned first = PlayUnheld(7);
+  const unsigned second = PlayUnheld(7);
+  EXPECT_NE(first, second);
+  CollectGarbage();
+  EXPECT_TRUE(IsDiscarded(first));
+  EXPECT_FALSE(IsDiscarded(second));
+  EXPECT_EQ(ox_audio_device->ChannelState(7), kChannelPlaying);
+}
+
 TEST_F(GameSound, MissingSoundsGiveNullAndPlayingNothingIsHarmless) {
   EXPECT_EQ(ox_audio_LoadSound(Text("no-such-sound.wav")), nullptr);
   // Neither a bare name missing from the data folder nor a full path to a missing file gives a
@@ -123,6 +174,22 @@
   EXPECT_EQ(ox_audio_device->ChannelState(0), kChannelStopped);
 }
 
+TEST_F(GameSound, SuspendAndResumeLeaveTheChannelStatesAlone) {
+  PlayUnheld(4);
+  PlayUnheld(5);
+  ox_audio_device->PauseChannel(5);
+  ASSERT_EQ(ox_audio_PlayMusic(Text(Wav()), 1), 0);
+  ox_audio_device->Suspend();
+  EXPECT_EQ(ox_audio_device->ChannelState(4), kChannelPlaying);
+  EXPECT_EQ(ox_audio_device->ChannelState(5), kChannelPaused);
+  EXPECT_EQ(ox_audio_device->MusicState(), kChannelPlaying);
+  // Resuming does not restart the channel the game paused itself.
+  ox_audio_device->Resume();
+  EXPECT_EQ(ox_audio_device->ChannelState(4), kChannelPlaying);
+  EXPECT_EQ(ox_audio_device->ChannelState(5), kChannelPaused);
+  EXPECT_EQ(ox_audio_device->MusicState(), kChannelPlaying);
+}
+
 TEST_F(GameSound, MusicPlaysPausesResumesAndStops) {
   EXPECT_EQ(ox_audio_PlayMusic(Text(Wav()), 1), 0);
   EXPECT_EQ(ox_audio_device->MusicState(), kChannelPlaying);
@@ -135,6 +202,35 @@
   // A missing music file returns -1 and does not start anything.
   EXPECT_EQ(ox_audio_PlayMusic(Text(*dir_ / "missing.ogg"), 1), -1);
   EXPECT_EQ(ox_audio_device->MusicState(), kChannelStopped);
+}
+
+TEST_F(GameSound, TheLastTuneIsKeptAfterItStopsAndPlayedFromTheSameBuffer) {
+  ASSERT_EQ(ox_audio_PlayMusic(Text(Wav()), 1), 0);
+  ASSERT_NE(ox_audio_device->musicSample, nullptr);
+  const unsigned tune = ox_audio_device->musicSample->buffer;
+  ox_audio_StopMusic();
+  CollectGarbage();
+  EXPECT_FALSE(IsDiscarded(tune));
+  EXPECT_EQ(ox_audio_PlayMusic(Text(Wav()), 1), 0);
+  EXPECT_EQ(ox_audio_device->musicSample->buffer, tune);
+  EXPECT_EQ(ox_audio_device->MusicState(), kChannelPlaying);
+}
+
+TEST_F(GameSound, PlayingAndPausedChannelsKeepTheirSamplesUntilStopped) {
+  const unsigned playing = PlayUnheld(4);
+  const unsigned paused = PlayUnheld(5);
+  ox_audio_device->PauseChannel(5);
+  CollectGarbage();
+  EXPECT_FALSE(IsDiscarded(playing));
+  EXPECT_FALSE(IsDiscarded(paused));
+  EXPECT_EQ(ox_audio_device->ChannelState(4), kChannelPlaying);
+  EXPECT_EQ(ox_audio_device->ChannelState(5), kChannelPaused);
+
+  ox_audio_StopChannel(4);
+  ox_audio_StopChannel(5);
+  CollectGarbage();
+  EXPECT_TRUE(IsDiscarded(playing));
+  EXPECT_TRUE(IsDiscarded(paused));
 }
 
 TEST_F(GameSound, AHeldSoundKeepsItsSampleAndADroppedOneLosesIt) {
@@ -148,20 +244,16 @@
   // g_sound.
   dropped = nullptr;
 
-  // Two cycles: the second keeps only what is reachable from the roots.
-  gc_collect_all();
-  gc_collect_all();
-  (void)Array<int>(gc_free_bytes / int(sizeof(int)) + 1);  // runs the pending destructors
-
-  bool heldDiscarded = false, lostDiscarded = false;
-  // Only the dropped sound's buffer should be among those the device has released.
-  for (unsigned b : gxtkAudio::DiscardedBuffers()) {
-    heldDiscarded |= b == held;
-    lostDiscarded |= b == lost;
-  }
-  EXPECT_FALSE(heldDiscarded);
-  EXPECT_TRUE(lostDiscarded);
+  CollectGarbage();
+  // Of the two, only the dropped sound's buffer should be waiting for its deletion.
+  EXPECT_FALSE(IsDiscarded(held));
+  EXPECT_TRUE(IsDiscarded(lost));
   EXPECT_EQ(g_sound->m_sample->buffer, held);
+
+  // The held sound still plays, and the play first deletes the buffer no source uses.
+  ox_audio_PlaySound(g_sound, 0, 1);
+  EXPECT_EQ(ox_audio_device->ChannelState(0), kChannelPlaying);
+  EXPECT_FALSE(IsDiscarded(lost));
 }
 
 }  // namespace
